Record as much as possible of where a download came from when a file has too little room for attributes. Today the optional comment is written first and can use up the room that the origin, the referrer and the source list need. The list is also all or nothing, so one address too many loses it entirely. The comment should give way to the other three, and the list and the comment should keep their leading addresses when not all fit. Success should still mean that the whole list was stored. A file whose origin attribute is missing should be recognised by the first address in its list.

The function `setSources` writes up to four attributes for one download: the comment, the origin, the referrer and the binary property list of all addresses. It writes the comment first if `alsoAsComment` is set, then the origin, then the referrer, and the list last. That order matters because some Linux file systems give all attributes of a file one small shared space. On ext4, for example, they normally have to fit into about one file system block. The comment is the joined text of every address, so it is nearly as large as the list, and it holds nothing that the list does not hold.

The list itself is written in a single attempt. If `platform::setExtendedAttribute` refuses it, `setSources` returns false and nothing of the list is kept, even if leaving out the last address would have made it fit. The results of the text attributes are ignored, so a refused origin goes unnoticed as well. `isFromURLString` then reads only `attributes::originURL`, and it answers false when that attribute is absent, whatever the list holds.

Take a file with 4096 bytes of attribute space and three addresses of 1200 ASCII characters each, with `alsoAsComment` set. The comment is 3604 bytes including its two separators, and it fits. The origin then needs 1200 bytes where fewer than 500 are left, so it fails, and so do the referrer and the list. The file ends up with only a comment, and `isFromURLString` answers false for the address it really came from.

The first step is the order: origin, referrer, list, and the comment last. The list already came after the origin and the referrer, so moving the comment behind it can only give the list more room than it has now. The cost falls on the comment, which may now be shortened or missing where it used to be stored. I accept that, because the comment is a copy for people to read, while the other three are what programs look up.

The second step is to shorten instead of giving up. A small helper, `storeAsManyAsFit`, tries the whole list of addresses and then drops one from the end until a write succeeds, and it returns how many addresses were stored. Dropping from the end is right because the first address is the origin and the second is the referrer, so the most useful ones go last. The helper takes the write itself as a callable, so the property list and the joined comment share the same loop. In the example, the origin and the referrer take 2400 bytes. The lists of three and two addresses no longer fit, but the list of one does, since it needs little more than 1200 bytes. Less than 500 bytes remain, so no form of the comment fits. `isFromURLString` now answers true.

I considered computing in advance how many addresses fit, but the code has no way to ask for the free space, and the limit differs between file systems. `setExtendedAttribute` reports only a bool, so I cannot tell a lack of room from a file system without attributes either. Trying is the only reliable test. Halving the count would need fewer attempts for a long list, but it would throw away addresses that fit, and the number of addresses per download is probably small.

Repeated attempts should not make the hopeless case slower, though. On a file system that supports no attributes, every write fails, and walking down the whole list would be wasted work. I therefore use the result of the origin write: if even that single address could not be stored, the list and the comment get one attempt each with all addresses, exactly as many as today. There is a narrow case in which a shorter list might still have replaced an older, larger one after the origin failed. I leave that case alone, because the bounded cost is worth more to me.

The return value needs care. The header documents it as whether the list was stored, and a shortened list is not the list that the caller passed. `setSources` therefore returns true only if the stored count equals `sources.size()`, so success keeps its present meaning. The callers in `finished_file.cpp` ignore the result, so they simply get better attributes. For an empty `urlStrings`, the early return stays in front of everything, which also guarantees that `sources[0]` exists and that the loop never goes down to zero addresses.

On the reading side, a new helper `storedOrigin` returns the origin attribute if there is one, and otherwise the first string of the source list. The two can diverge because each is a separate write, and replacing an old list can succeed where adding an origin fails. An origin that is present always wins, so files that have one are answered as before. The addresses in the list pass through `withoutSecrets` just like the origin, so the byte comparison remains valid for both.

The fallback must not create a false match. If the list is missing, damaged or empty, or its first element is an empty string, `storedOrigin` returns `std::nullopt`. Otherwise an empty `urlString` would compare equal to an empty stored value, where the answer today is false. Using `sources.value(0)` handles the empty list and the empty string with one check, since an invalid `QVariant` converts to an empty string.

Tests should pin down four things. With short addresses, all four attributes hold the same content as now and the result is true. With addresses whose list exceeds what one attribute may hold but whose origin fits, the result is false, and the stored list is a leading part of the input. Linux caps a single value at 64 KiB, which gives a usable limit, although the test file system must accept an origin of the chosen length. With only the list attribute set, `isFromURLString` accepts its first address and rejects its second. With neither attribute set, it rejects everything, including an empty string.

@@ -2,8 +2,9 @@
  * Reads and writes extended file attributes: raw bytes, values as binary property lists, and text
  * attributes for a comment, origin, referrer and fraction completed. setSources writes a
  * download's addresses, with passwords removed, to several attributes at once, for a path or an
- * open descriptor. isFromURLString compares the origin attribute with an address cleaned the same
- * way.
+ * open descriptor; where there is no room for all of them, it keeps the first ones.
+ * isFromURLString compares the origin attribute, or the first address of the stored list if there
+ * is no such attribute, with an address cleaned the same way.
  */
 #include "links/paths/file_attributes.h"
 
@@ -27,11 +28,44 @@
     return platform::setExtendedAttribute(file, name(attribute), text.toUtf8());
 }
 
+template <typename File>
+bool setSourceList(const File& file, const QStringList& sources) {
+    const QByteArray list = platform::writePropertyList(
+        QVariantList(sources.begin(), sources.end()), platform::PropertyListFormat::Binary);
+    return platform::setExtendedAttribute(file, name(attributes::sourceURLs), list);
+}
+
+/// Calls `store` with all sources, then with one less from the end each time, until it answers true
+/// or fewer than `fewest` would be left. How many were stored; 0: none.
+template <typename Store>
+qsizetype storeAsManyAsFit(const QStringList& sources, qsizetype fewest, const Store& store) {
+    for (qsizetype count = sources.size(); count >= fewest; --count) {
+        if (store(sources.first(count)))
+            return count;
+    }
+    return 0;
+}
+
 /// Whoever copies or reads the file must not learn a password from it.
 QString withoutSecrets(const QString& address) {
     const auto url = platform::Url::parse(address);
     // An address that does not parse is kept as given.
     return url ? url->forTransfer().absoluteString() : address;
+}
+
+/// The origin attribute, else the first address of the source list: each is written on its own, so
+/// one can be there without the other. Nothing: neither is there, or the address is empty.
+std::optional<QByteArray> storedOrigin(const QString& path) {
+    if (auto origin = platform::extendedAttribute(path, name(attributes::originURL)))
+        return origin;
+    const auto list = platform::extendedAttribute(path, name(attributes::sourceURLs));
+    if (!list)
+        return std::nullopt;
+    const QVariantList sources = platform::readPropertyList(*list).value.toList();
+    const QByteArray first = sources.value(0).toString().toUtf8();
+    if (first.isEmpty())
+        return std::nullopt;
+    return first;
 }
 
 template <typename File>
@@ -42,17 +76,26 @@
     QStringList sources;
     for (const QString& address : urlStrings)
         sources.append(withoutSecrets(address));
-    // The results of the text attributes are ignored; only the write of the source list decides
-    // the return value.
-    if (alsoAsComment)
-        setText(file, attributes::comment, sources.join(u", "_s));
     // The first address is the origin and the second, if there is one, the referrer.
-    setText(file, attributes::originURL, sources[0]);
+    const bool originStored = setText(file, attributes::originURL, sources[0]);
     if (sources.size() > 1)
         setText(file, attributes::referrerURL, sources[1]);
-    const QByteArray list = platform::writePropertyList(
-        QVariantList(sources.begin(), sources.end()), platform::PropertyListFormat::Binary);
-    return platform::setExtendedAttribute(file, name(attributes::sourceURLs), list);
+    // Where not even one address could be stored, there are probably no attributes at all, and
+    // shorter lists are not worth trying.
+    const qsizetype fewest = originStored ? 1 : sources.size();
+    const qsizetype stored =
+        storeAsManyAsFit(sources, fewest, [&file](const QStringList& leading) {
+            return setSourceList(file, leading);
+        });
+    // All attributes of a file may share little room (xattr(7)), so the comment, which only repeats
+    // the addresses, takes what the others leave.
+    if (alsoAsComment) {
+        storeAsManyAsFit(sources, fewest, [&file](const QStringList& leading) {
+            return setText(file, attributes::comment, leading.join(u", "_s));
+        });
+    }
+    // Only the source list decides the return value, and a shortened one does not count as stored.
+    return stored == sources.size();
 }
 
 }  // namespace
@@ -96,9 +139,8 @@
 
 bool isFromURLString(const QString& path, const QString& urlString) {
     // The stored origin was cleaned the same way, so an address with a password still matches its
-    // stored form byte for byte. A missing attribute never matches.
-    return platform::extendedAttribute(path, name(attributes::originURL)) ==
-           withoutSecrets(urlString).toUtf8();
+    // stored form byte for byte. A file without a stored origin never matches.
+    return storedOrigin(path) == withoutSecrets(urlString).toUtf8();
 }
 
 bool setFractionCompleted(const QString& path, const QString& fraction) {
